When `LoopbackClient::read` runs out of its wait, the client is ruined. Every later `read` returns none at once, `closed_by_server()` can no longer become true, and the next `send_text` or `send_binary` throws, although the server's connection is fine. A message that completes just as the wait expires is also lost. A wait that runs out should mean only that nothing has come yet: sending, reading and closing must go on working afterwards, and a message that arrives later must reach the next `read`. Narration tests need this to check for silence and then carry on.

`read` starts an `async_read` on the websocket and runs the private `io_context` for at most `wait`. If the handler has not run by then, it calls `cancel()` on the lowest layer, runs the context until the aborted read has finished, and returns `std::nullopt`. The return value suggests that the caller can simply try again, but the cancellation costs more than that.

Beast's `websocket::stream` treats an error from its lower layer as the failure of the whole websocket, and an aborted read is such an error. After it, further operations on the stream complete with `operation_aborted`, even though the TCP socket is still open and the server has noticed nothing. So one expired wait ends the useful life of the client.

Take a narration that sends "ready" 300 ms after the connection opens, and a test that calls `read` with 100 ms and then with 1000 ms. At present the first call leaves `done` false, cancels, and returns none. The second call starts a read on a failed stream, gets `operation_aborted` immediately, and also returns none. The message never reaches the test, and `closed` stays false because the error is not `websocket::error::closed`.

Sending fares worse. If a test reads for 50 ms to confirm silence and then calls `send_text` with a stop message, the synchronous `write` throws `operation_aborted`. There is also a smaller loss: if the read completes with a message between the end of `run_for` and the `run()` that follows the cancellation, `done` becomes true, but the function still returns none and `buffer` goes away with the frame.

The cancellation exists because the handler and the read use locals of `read`: `buffer`, `ec` and `done`. The comment says so, and given those locals the cancellation is necessary. The cure is therefore to let the read outlive the call. Its buffer and result belong in `Impl`, which sits behind a `unique_ptr` and does not move, so the handler can safely capture `this`.

With that state in `Impl`, an expired wait returns none and leaves the read pending. The next `read` must not start a second one, because Beast allows a single outstanding read per stream. A `reading` flag records that a read has been started and its result not yet taken, and `arrived` records that it has finished. In the first example the second call finds `reading` set, runs the context again, and returns "ready" roughly 200 ms later.

I consider polling the socket for readable bytes before starting a read, which would avoid a pending operation. It does not work well here: readable bytes may be a ping or half of a message, so the read could still block past `wait`, and the websocket may already hold buffered bytes that the socket no longer reports. Keeping the read alive handles partial messages and control frames without special cases.

A pending read has consequences for the other calls. `send_binary` and `send_text` use the synchronous `write`, and `close` uses the synchronous `close`, which itself reads until the peer's close frame comes. The synchronous calls do not coordinate with an asynchronous read that is under way: a write could cut into a pong that the read is halfway through sending, and a synchronous close would compete with it for incoming bytes. Beast does coordinate its asynchronous operations with one another, so I switch both to `async_write` and `async_close`.

To callers they stay blocking. A small `run_until` restarts the context and runs handlers one at a time until the operation's own flag is set. It cannot simply call `run()`, because a pending read would keep the context busy until the server said something, and a send would hang on a silent server. The handlers of the write and the close may refer to locals, since those frames do not return before the handler has run. A failed write still throws a `boost::system::system_error`, as the synchronous overload does, and `close` still ignores its error.

While a send or a close runs, the pending read can complete. Its result then waits in `incoming` and `outcome`, and the next `read` sees `arrived` and takes it without running the context. If that result is a close frame, `closed` is set when `read` takes it, which fits the declared meaning of `closed_by_server()`: seen by `read`. `incoming` is cleared only when a new read starts, so nothing that has arrived is thrown away early.

Destruction needs care as well, because a client can now be destroyed with a read outstanding. The `io_context` destroys unfinished handlers without invoking them, so none of them touches `Impl` afterwards. I still declare the read state ahead of `io`, so that it is destroyed later than the context and the buffer outlives every operation that refers to it. `drop()` needs no change: closing the socket aborts the pending read, and the next `read` takes that error and returns none, leaving `closed` false.

When no wait expires, callers should get what they get now. The narration tests send PCM in pieces with `send_binary`, send a stop message, and read until the server closes; no read is pending while they send, so each call does the same work as before through the asynchronous form. The opening comment says that reads progress only inside the call that waits for them. That stops being true, because a send or a close can now advance a read too, so I reword it.

A test should pin down the three things that fail today, with a narration that answers only when it is told to. After a short `read` that returns none, `send_text` must not throw, and the following `read` must return the narration's answer. A message sent after an expired wait must come back whole from the next `read`. Finally, when the server closes after an expired wait, a later `read` must return none and `closed_by_server()` must be true.

@@ -1,8 +1,8 @@
 /*
  * Runs both ends of a websocket in one process. The server half wraps each narration in a
  * coroutine that counts it once it returns, on the runtime's threads, while the test thread polls
- * the count. The client half has a private io_context and no thread, so its reads make progress
- * only inside the call that waits for them.
+ * the count. The client half has a private io_context and no thread, so a read that outlasts its
+ * wait stays pending and makes progress only inside later calls on the same client.
  */
 #include "ws_loopback.hpp"
 
@@ -69,9 +69,48 @@
 // ---- client ----
 
 struct LoopbackClient::Impl {
+  // The read under way, which may outlast the call that started it. Declared before `io` so that
+  // it outlives any operation still pending when the context is destroyed.
+  beast::flat_buffer incoming;
+  boost::system::error_code outcome;
+  bool reading = false;  // started, and its result not taken yet
+  bool arrived = false;  // finished: `incoming` and `outcome` hold the result
+
   asio::io_context io;
   websocket::stream<beast::tcp_stream> ws{io};
   bool closed = false;
+
+  // Starts a read unless there is one whose result was not taken; Beast allows one at a time.
+  void start_read() {
+    if (reading) return;
+    incoming.clear();
+    arrived = false;
+    reading = true;
+    ws.async_read(incoming, [this](boost::system::error_code e, size_t) {
+      outcome = e;
+      arrived = true;
+    });
+  }
+
+  // Runs handlers until one of them sets `done`. A plain run() would also wait for a pending read.
+  void run_until(const bool& done) {
+    io.restart();
+    while (!done && io.run_one() > 0) {
+    }
+  }
+
+  // Blocks until the message is written and throws when that fails. Asynchronous underneath,
+  // since a synchronous write does not coordinate with a pending read that answers a ping.
+  void write(const std::string& payload) {
+    boost::system::error_code ec;
+    bool done = false;
+    ws.async_write(asio::buffer(payload), [&](boost::system::error_code e, size_t) {
+      ec = e;
+      done = true;
+    });
+    run_until(done);
+    if (ec) throw boost::system::system_error(ec);
+  }
 };
 
 LoopbackClient::LoopbackClient(uint16_t port, const std::string& target) : impl_(std::make_unique<Impl>()) {
@@ -84,49 +123,42 @@
 
 void LoopbackClient::send_binary(const std::string& bytes) {
   impl_->ws.binary(true);
-  impl_->ws.write(asio::buffer(bytes));
+  impl_->write(bytes);
 }
 
 void LoopbackClient::send_text(const std::string& text) {
   impl_->ws.text(true);
-  impl_->ws.write(asio::buffer(text));
+  impl_->write(text);
 }
 
 std::optional<std::string> LoopbackClient::read(std::chrono::milliseconds wait) {
   if (impl_->closed) return std::nullopt;
-  beast::flat_buffer buffer;
-  boost::system::error_code ec;
-  bool done = false;
-  impl_->ws.async_read(buffer, [&](boost::system::error_code e, size_t) {
-    ec = e;
-    done = true;
-  });
-  // An io_context that ran out of work stays stopped, and without a restart the next run_for would
-  // return at once.
-  impl_->io.restart();
-  impl_->io.run_for(wait);
-  if (!done) {
-    // The handler refers to this frame's locals, so the cancelled read must finish in run() before
-    // returning.
-    beast::get_lowest_layer(impl_->ws).cancel();
+  impl_->start_read();
+  if (!impl_->arrived) {
+    // An io_context that ran out of work stays stopped, and without a restart the next run_for
+    // would return at once.
     impl_->io.restart();
-    impl_->io.run();
+    impl_->io.run_for(wait);
+  }
+  // The read stays pending for the next call: cancelling it would fail the whole websocket.
+  if (!impl_->arrived) return std::nullopt;
+  impl_->reading = false;
+  if (impl_->outcome) {
+    // Only a close frame sets the flag; a broken connection also yields nullopt but leaves it
+    // false.
+    if (impl_->outcome == websocket::error::closed) impl_->closed = true;
     return std::nullopt;
   }
-  if (ec) {
-    // Only a close frame sets the flag; a broken connection also yields nullopt but leaves it
-    // false.
-    if (ec == websocket::error::closed) impl_->closed = true;
-    return std::nullopt;
-  }
-  return beast::buffers_to_string(buffer.data());
+  return beast::buffers_to_string(impl_->incoming.data());
 }
 
 bool LoopbackClient::closed_by_server() const { return impl_->closed; }
 
 void LoopbackClient::close() {
-  boost::system::error_code ec;
-  impl_->ws.close(websocket::close_code::normal, ec);
+  // Asynchronous for the same reason as Impl::write; the outcome does not matter here.
+  bool done = false;
+  impl_->ws.async_close(websocket::close_code::normal, [&](boost::system::error_code) { done = true; });
+  impl_->run_until(done);
 }
 
 void LoopbackClient::drop() {
